A pressable control looks pushed from the moment the left mouse button goes down until it comes up, even when the pointer has left the control and releasing there would not click it. The operator should see which it will be, so the pushed look has to follow the pointer while the button is held. A press should also be dropped, raising no events, when the control is hidden or disabled or its window is deactivated. A control that takes no input should not look pushed, and double-clicking a second button while another is held should not raise DblClick.

PressableBinding takes the mouse button events away from the widget, so Qt's own handling of a held button never starts. Whatever the widget would do between press and release is therefore the binding's job. Today the binding does only two things for the look: Press calls setDown(true) for the left button, and Release calls setDown(false).

Nothing happens in between. The switch in eventFilter has cases for press, double click and release, and its default branch simply breaks. A pointer move while the left button is held goes on to the base path without touching the pushed look, and the widget has no press of its own to follow because it never saw one.

Release, however, does care where the pointer is. It tests whether the widget's rect contains the release position, and only then does it call ClickWithMouse; otherwise it raises only MouseDown and MouseUp. So the decision already depends on the position, but the operator gets no sign of it while still able to change their mind.

Take the 75 by 25 button that the comment in Release uses. The operator presses it at (10, 10) and drags to (80, 10). Under the present lines isDown() is still true there, although a release at that point does not click. Under the new lines the move finds (80, 10) outside the rect and calls setDown(false). Dragging back to (20, 10) calls setDown(true), and a release there calls ClickWithMouse with x = 300 and y = 150 at 15 twips per pixel, as it does today.

The look and the click must agree, so both should use one test. I put the rect check in a small function, IsOver, and call it from the move case and from Release. It rounds the position with toPoint, which is what Release does now, so a pointer on the border cannot look pushed and then fail to click. Calling the widget's hitButton would be closer to Qt, but it is protected, and for a check box it would probably disagree with the area that Release accepts.

Moves still go on to the base filter after they have updated the look. Check boxes and radio buttons probably use them for their hover look, and a move needs no forwarding of its own here. Only a held left button changes the look on a move, because Press shows the pushed look only for the left button. A right button dragged on and off the control leaves it unpushed.

The second gap is a press that never gets its release. The pressed member is cleared only in Release. If the control is hidden while the button is down, or the window loses activation to a dialog, the release may well go somewhere else. Then pressed keeps its value, Press ignores a different button because one still counts as down, and the pushed look can stay on the widget.

This can happen from inside the binding itself. A double click starts a press and then calls the model's DblClick at once, before the button comes up. A handler that hides its form or opens a message box on DblClick therefore interrupts a press that the binding still tracks.

I treat three events as the end of a press: Hide, WindowDeactivate, and EnabledChange when the widget is no longer enabled. EnabledChange also arrives when a widget is enabled again, so the isEnabled check is necessary. When one of them arrives with a button held, pressed goes back to NoButton and the look is cleared. If the release does arrive later, Release finds NoButton and returns, so the model gets neither the click nor MouseDown and MouseUp. That is right for an abandoned press, because the model is told of a press only on release and has heard nothing of it yet.

I also considered dropping the press when a move arrives whose buttons() no longer includes the pressed one. That would catch a lost release in yet another way, but synthesized moves do not always carry the held buttons, and a legitimate press could be dropped for that reason. The three widget events are unambiguous, so I stay with them.

The third gap concerns disabled controls. An event filter runs before the widget's own event handling, which is where Qt discards mouse input for a disabled widget. So Press can see a press on a disabled control, record it and call setDown(true). The model ignores operator input while it is disabled, yet the button looks pushed. Asking Model().AcceptsInput() first stops this, and it covers a control inside a disabled frame as well. It also means that a press begun while the control was disabled does not turn into a click if the control is enabled before the release. The filter still returns true for such a press, so the event goes no further than it does now.

The fourth point is a small inconsistency in the double click case. Press ignores a second button while one is held, but the following line raises DblClick regardless. With the left button held, a double click of the right button raises DblClick although neither its press nor its release counts. After Press, comparing the event's button with pressed tells whether this press is the tracked one, and DblClick is raised only then. An ordinary left double click sets pressed to LeftButton just before, so it raises DblClick as before.

The header of the class declares Press, Release and pressed, and I do not need to change it. The new helpers are free functions in an unnamed namespace, and the code that resets pressed stays inside the member functions. ShowPushed holds the cast to QAbstractButton, and every call to it runs inside Mirroring, as the present setDown calls do. Calling setDown with the state the button already has does nothing, so a stream of moves inside the control costs only the hit test.

Tests should send a press, a move to (80, 10) and a move back on a 75 by 25 button, and check isDown() after each step. Further cases should hide, disable or deactivate during a press, then send the release and expect no MouseDown, MouseUp or Click, followed by a normal click that works. A press on a disabled control should leave isDown() false, and a right double click with the left button held should raise no DblClick. The plain click and the release outside the control need a check too, because their event order must stay as it is.

@@ -2,8 +2,11 @@
  * Binds the pressable controls. PressableBinding keeps every mouse button event from the widget,
  * tracks one pressed button, shows the pushed look itself and forwards the whole press to the
  * model on release, while the widget's clicked signal, now raised only by the keyboard, goes to
- * Click. The three kinds differ in the widget they create; the check and option bindings also copy
- * the model's Value onto the widget after every input, undoing any toggle Qt made by itself.
+ * Click. While the left button is held, the pushed look follows the pointer, so it shows whether a
+ * release would click. A press is dropped, and the model never hears of it, when the widget is
+ * hidden or disabled or its window is deactivated before the release. The three kinds differ in the
+ * widget they create; the check and option bindings also copy the model's Value onto the widget
+ * after every input, undoing any toggle Qt made by itself.
  */
 #include "qt/button_bindings.h"
 
@@ -19,6 +22,34 @@
 #include "qt/text.h"
 
 namespace trovane::qt {
+
+namespace {
+// Whether the pointer is over the widget. The pushed look and the release share this test, so a
+// button that looks pushed is one that a release clicks.
+bool IsOver(const QWidget& view, const QMouseEvent& mouse) {
+    return view.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the event takes the widget away from a held mouse button. The release may then go to
+// another widget or window, or come when the operator no longer means this control.
+bool EndsPress(const QWidget& view, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only disabling ends the press.
+            return !view.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Setting the look that the button already has does nothing, so this may run on every move.
+void ShowPushed(QWidget* view, bool pushed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(view)) button->setDown(pushed);
+}
+}  // namespace
 
 // The classic caption marks the access key with "&", as Qt does.
 void PressableBinding::ShowCaption() {
@@ -33,8 +64,9 @@
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { Input([this] { Model().Click(); }); });
 }
 
-// Returning true keeps these events from the widget and from the base filter, so the base's own
-// MouseDown and MouseUp forwarding never runs for a pressable control.
+// Returning true keeps the mouse button events from the widget and from the base filter, so the
+// base's own MouseDown and MouseUp forwarding never runs for a pressable control. Pointer moves and
+// the events that end a press only update the press here and then go on to the base filter.
 bool PressableBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == View()) {
         switch (event->type()) {
@@ -45,12 +77,27 @@
                 // Qt sends a double click in place of the second press, so it also starts a press
                 // that the next release can match.
                 Press(event);
-                Input([this] { Model().DblClick(); });
+                // Press ignores a second button while one is held; its double click is ignored too.
+                if (static_cast<QMouseEvent*>(event)->button() == pressed)
+                    Input([this] { Model().DblClick(); });
                 return true;
             case QEvent::MouseButtonRelease:
                 Release(event);
                 return true;
+            case QEvent::MouseMove:
+                // Only the left button shows the pushed look, so only its press follows the pointer.
+                if (pressed == Qt::LeftButton) {
+                    const bool over = IsOver(*View(), *static_cast<QMouseEvent*>(event));
+                    Mirroring([this, over] { ShowPushed(View(), over); });
+                }
+                break;
             default:
+                // The model hears of a press only on release, so dropping one here raises nothing;
+                // a release that still arrives finds no pressed button and is ignored.
+                if (pressed != Qt::NoButton && EndsPress(*View(), *event)) {
+                    pressed = Qt::NoButton;
+                    Mirroring([this] { ShowPushed(View(), false); });
+                }
                 break;
         }
     }
@@ -58,22 +105,22 @@
     return ControlBinding::eventFilter(watched, event);
 }
 
-// A second button pressed while one is down is ignored, as its release is.
+// A second button pressed while one is down is ignored, as its release is. So is a press on a
+// control that takes no input: the filter sees it before the disabled widget would discard it, and
+// the control must neither look pushed nor be clicked if it is enabled before the release.
 void PressableBinding::Press(QEvent* event) {
-    if (pressed != Qt::NoButton) return;
+    if (pressed != Qt::NoButton || !Model().AcceptsInput()) return;
     pressed = static_cast<QMouseEvent*>(event)->button();
     // Only the left button shows the pushed-down look; Mirroring keeps the widget's resulting
     // signals from reading as input.
-    if (auto* button = qobject_cast<QAbstractButton*>(View()); button && pressed == Qt::LeftButton)
-        Mirroring([button] { button->setDown(true); });
+    if (pressed == Qt::LeftButton) Mirroring([this] { ShowPushed(View(), true); });
 }
 
 void PressableBinding::Release(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (pressed == Qt::NoButton || mouse->button() != pressed) return;
     pressed = Qt::NoButton;
-    if (auto* button = qobject_cast<QAbstractButton*>(View()))
-        Mirroring([button] { button->setDown(false); });
+    Mirroring([this] { ShowPushed(View(), false); });
     // Everything is read before Input, in the widget's pixels scaled to twips: at 15 twips per
     // pixel, x = 10 becomes 150.
     const int16_t button = ClassicMouseButton(mouse->button());
@@ -83,7 +130,7 @@
     const float y = Twips(at.y(), false);
     // A 75 by 25 button released at (80, 10) is not over it, so only MouseDown and MouseUp are
     // raised, both at release time.
-    const bool over = View() && View()->rect().contains(at);
+    const bool over = View() && IsOver(*View(), *mouse);
     Input([&] {
         if (over) {
             Model().ClickWithMouse(button, shift, x, y);
